The tests of the drawing calls' log output check KV318_draw_textf much less closely than KV318_draw_text. When formatted text is cut, only the return value and the number of log lines are checked, so a wrong description line would pass. The logging-off and after-shutdown tests do not call it at all. Please cover its corrections of a bad color and point size, the exact 1023-character limit, the logged line of cut text, percent signs in the finished text, logging switched off, and use after KV318_shutdown. Programs rely on it behaving like KV318_draw_text with printf formatting.

KV318_draw_textf is documented as KV318_draw_text with printf formatting, limited to 1023 characters and returning the number of characters formatted. That makes two promises: the formatting and its return value are its own, and everything else should match the plain text call. The tests here cover the first promise in part and leave most of the second one open.

The clearest gap is in FormattedTextReturnsItsLengthAndIsCutAt1023. It formats 1500 characters of x, expects 1023 back, and asserts that there are two log lines. It then compares only lines[0], the line for "n=42 ok". If the second description lost its closing quote or its newline, or kept the wrong number of characters, the test would still pass.

The expected second line follows from a rule that the neighbouring overlong-text test already pins down: a description line is held to 1023 characters, and the text is shortened inside its quotes. For color 7 at (1,2) the prefix, including the opening quote, is 21 characters. The closing quote and the newline take 2 more, so 1000 of the x characters remain. Today that line can contain anything. With the new check it must be the prefix, 1000 x characters, the quote and the newline. I compute the count from prefix.size(), as the neighbouring test does, so that the arithmetic stays readable.

An input of 1500 characters also says little about where the cut falls. I want a separate test with 1022, 1023 and 1024 characters, which should return 1022, 1023 and 1023. An off-by-one error in the buffer size would change the middle result, which a far larger input shows less directly. I switch logging off there, because the limit on a description line is a different limit from the one on the text, and mixing them would blur what fails. The log must also stay empty, since cutting the text is not reported as a correction.

For corrections I have to choose between writing out the full expected sequence and comparing with the plain call. The point size part is known: -200 becomes 200 and is then capped at 127, which gives two lines. The order of the color report relative to those two lines is not fixed by the tests around this place, and other primitives do differ in such ordering. I therefore do not want to guess it. Drawing the same bad arguments with KV318_draw_text first, keeping its log, and requiring KV318_draw_textf to produce the same log states the actual contract.

A pure comparison has one weakness: it would pass if both calls logged nothing. So I first assert that the plain log has four lines, one for the color, two for the point size and one for the description, and that the last one is red text at (1,2) reading "n=42". The formatted call then starts from a fresh toolkit, must return 4, and must leave an identical log. Calling draw_test::start_fresh in the middle of a test is fine, since its declaration promises a fresh platform and toolkit state.

Percent signs deserve their own case. The finished text has to be logged as it stands, so an argument that contains a conversion must not be interpreted again. With "%s" and "Hi %d there", the call should return 11 and the log should show "Hi %d there" unchanged. With "%d%% of %s", 50 and "100%s", the result should be "50% of 100%s", which is 12 characters. If the finished text were used as a format a second time, these arguments would read values that were never passed, and the logged text would probably differ.

LoggingOffKeepsOnlyCorrections is the natural place for the quiet case. A formatted call with valid arguments should still return its length, 9 for "quiet 318", while the log stays empty. A second formatted call with color 98 should then add just its correction after the two lines that the rectangle already produces. I use 98 rather than 99 so that the new line cannot be confused with the rectangle's color line.

After KV318_shutdown the toolkit is expected to log and return as usual but draw nothing. I put the formatted call between the plain text call and KV318_report_error, which also places it before the second count of white surface pixels, so that check covers it too. It should return 7 for "frame 9". The slice at the end has to grow from four lines to five, and both the size assertion and its comment must follow, otherwise the slice could reach before the start of the vector.

Nothing in the toolkit needs to change for this, and each existing expectation stays as strict as it is now. The new expectations rest on the header's description of the call and on the behaviour that the plain text tests already require. They assume that KV318_draw_textf probably passes its finished text on to KV318_draw_text, but they would hold equally for a separate implementation that keeps the documented contract.

@@ -118,6 +118,18 @@
                          }));
 }
 
+TEST_F(PrimitiveLog, FormattedTextIsCorrectedLikePlainText) {
+  // The plain call reports the color once and the point size twice, then describes the text; the
+  // formatted call with the same arguments must leave the same log.
+  KV318_draw_text(30, 1, 2, -200, "n=42");
+  const Lines plain = log_lines();
+  ASSERT_EQ(plain.size(), 4U);
+  EXPECT_EQ(plain.back(), "red text at (1,2), \"n=42\"\n");
+  draw_test::start_fresh();
+  EXPECT_EQ(KV318_draw_textf(30, 1, 2, -200, "n=%d", 42), 4);
+  EXPECT_EQ(log_lines(), plain);
+}
+
 TEST_F(PrimitiveLog, TheMostNegativeValuesSaturateInsteadOfOverflowing) {
   // The absolute value of INT_MIN does not fit an int, so each correction uses INT_MAX instead;
   // the point size then goes on to be capped at 127, which adds a second line.
@@ -144,9 +156,16 @@
   KV318_draw_rectangle(5, 0, 0, 9, 9, 0);
   KV318_clear_window();
   KV318_draw_text(5, 0, 0, 10, "quiet");
+  // Formatted text is just as silent, but still returns its length.
+  EXPECT_EQ(KV318_draw_textf(5, 0, 0, 10, "quiet %d", 318), 9);
   EXPECT_TRUE(log_lines().empty());
   KV318_draw_rectangle(99, 0, 0, 9, 9, -1);
-  EXPECT_EQ(log_lines(), (Lines{"Illegal color 99; using RED.\n", "Width of -1 not possible, using width 1\n"}));
+  KV318_draw_textf(98, 0, 0, 10, "quiet %d", 318);
+  EXPECT_EQ(log_lines(), (Lines{
+                             "Illegal color 99; using RED.\n",
+                             "Width of -1 not possible, using width 1\n",
+                             "Illegal color 98; using RED.\n",
+                         }));
 }
 
 TEST_F(PrimitiveLog, ReportErrorDrawsTheNoticeAndReturnsItsLength) {
@@ -163,6 +182,19 @@
   const Lines lines = log_lines();
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], "cyan text at (1,2), \"n=42 ok\"\n");
+  // The description of the cut text is itself held to 1023 characters, quote and newline included.
+  const std::string prefix = "cyan text at (1,2), \"";
+  EXPECT_EQ(lines[1], prefix + std::string(1023 - prefix.size() - 2, 'x') + "\"\n");
+}
+
+TEST_F(PrimitiveLog, FormattedTextIsWholeUpTo1023Characters) {
+  // Logging is off, so only the limit on the text counts here, not the one on its description;
+  // cutting the text is not reported as a correction.
+  KV318_set_logging(0);
+  EXPECT_EQ(KV318_draw_textf(7, 1, 2, 10, "%s", std::string(1022, 'z').c_str()), 1022);
+  EXPECT_EQ(KV318_draw_textf(7, 1, 2, 10, "%s", std::string(1023, 'z').c_str()), 1023);
+  EXPECT_EQ(KV318_draw_textf(7, 1, 2, 10, "%s", std::string(1024, 'z').c_str()), 1023);
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(PrimitiveLog, OverlongTextIsShortenedInsideItsQuotes) {
@@ -180,6 +212,16 @@
   // A null string is logged the same as an empty one.
   EXPECT_EQ(KV318_draw_text(0, 3, 4, 10, nullptr), 1);
   EXPECT_EQ(log_lines(), (Lines{"black text at (3,4), \"\"\n", "black text at (3,4), \"\"\n"}));
+}
+
+TEST_F(PrimitiveLog, FormattedTextIsNotFormattedTwice) {
+  // Percent signs in the finished text, from an argument or from "%%", are logged as they stand.
+  EXPECT_EQ(KV318_draw_textf(4, 5, 6, 10, "%s", "Hi %d there"), 11);
+  EXPECT_EQ(KV318_draw_textf(4, 5, 6, 10, "%d%% of %s", 50, "100%s"), 12);
+  EXPECT_EQ(log_lines(), (Lines{
+                             "blue text at (5,6), \"Hi %d there\"\n",
+                             "blue text at (5,6), \"50% of 100%s\"\n",
+                         }));
 }
 
 TEST_F(PrimitiveLog, TextCopiesAreGivenBack) {
@@ -204,15 +246,17 @@
   const int drawn_before = draw_test::count_surface_pixels(0, 0, 600, 539, white);
   EXPECT_EQ(KV318_draw_rectangle(40, 0, 0, 5, 5, 0), 1);
   EXPECT_EQ(KV318_draw_text(0, 0, 0, 10, "late"), 1);
+  EXPECT_EQ(KV318_draw_textf(0, 0, 0, 10, "frame %d", 9), 7);
   EXPECT_EQ(KV318_report_error(), 14);
   EXPECT_EQ(draw_test::count_surface_pixels(0, 0, 600, 539, white), drawn_before);
   const Lines lines = log_lines();
-  // Asserting at least four lines keeps the slice of the last four within the vector.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()), (Lines{
+  // Asserting at least five lines keeps the slice of the last five within the vector.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(Lines(lines.end() - 5, lines.end()), (Lines{
                                                      "Illegal color 40; using RED.\n",
                                                      "red rectangle with bounding box (0,5) to (5,0), filled\n",
                                                      "black text at (0,0), \"late\"\n",
+                                                     "black text at (0,0), \"frame 9\"\n",
                                                      "red text at (0,0), \"Program error!\"\n",
                                                  }));
 }
